The fragment stages for lit surfaces and for edge smoothing repeat themselves. In the surface pass, the texture coordinate scaling is written out at all three map lookups, the Blinn and Phong branches each carry the same light colour and 0.12 weight, and the choice of normal sits in the middle of the lighting code. The smoothing pass spells out the full image lookup for each neighbour. A change to one copy can easily miss the others. Please have each of these rules stated once, with the rendered image, uniform names and interface names staying as they are.

The surface fragment stage does its work in one long `main`, and several rules in it are written more than once. The diffuse, emission and mask lookups each multiply `vTexCoord` by their own scale before calling `sampleMap`. The Blinn and Phong branches both write `specular += c * 0.12 * pow(...)`. The smoothing stage has a similar habit: four neighbour lumas and four taps along the edge all spell out `texture(uImage, vTexCoord ...)`.

None of this is wrong today, but it makes changes risky. These shaders are string constants, so the C++ compiler does not look inside them, and a copy that falls out of step shows up only as a slightly different picture. If someone changes the 0.12 weight in the Blinn branch and forgets Phong, nothing complains. I want each rule in one place, without changing what is drawn.

For the maps, the natural home for the scaling is `sampleMap` itself. All three calls pass `vTexCoord` times a scale, so the function can take the scale and form `uv` as its first step. The rest of its body keeps working on `uv`, including the derivatives taken from it. With `vTexCoord` at (0.25, 0.5) and `uDiffuseScale` at (4, 2), the caller computes (1, 1) today and passes it in; afterwards the function computes the same (1, 1) from the same two values.

The normal is a different case: it is not duplicated, but it takes twelve lines of `main` and rewrites `n` up to three times before the final `normalize`. I move it into a function, `facingNormal`, which returns the result. If the interpolated normal is practically zero, the function takes the face normal from the screen derivatives, falls back to (0, 0, 1) when that is degenerate too, and turns the result towards the viewer. Otherwise it returns `vNormal`, negated on back faces.

I keep the tests in that function in their present direction, `dot(vNormal, vNormal) < 1e-12` first, instead of inverting the first one for an early return. The two forms agree on ordinary numbers but not on a NaN, and there is no reason to alter even that. For a back face with `vNormal` (0, 0, -2), both the present and the new code give (0, 0, 1). For a zero `vNormal` whose face normal is (0, 0, 1e-11), the squared length is 1e-22, which is below 1e-20, so both use (0, 0, 1). With the view position at (0, 0, -5), the dot product is -5, so neither version flips it.

For specular light, only the cosine and the exponent differ between the two models. A `highlight` function returns the `pow` term for model 2 or 3 and 0.0 for any other value, while the light colour and the 0.12 weight stay at the single call. I leave the weight outside the function on purpose: `c * 0.12 * highlight(...)` multiplies in the same order as the present expression, so I introduce no new rounding through regrouping.

As an example, let `n`, `l` and `toEye` all be (0, 0, 1). In model 2 the normalised half vector is (0, 0, 1), the cosine is 1, and the light adds `c * 0.12`. In model 3 the reflected direction is also (0, 0, 1), so again `c * 0.12` is added. In model 1 the present code adds nothing, and the new code adds `c * 0.12 * 0.0`, which is also nothing for finite colours. The `ndl > 0.0` condition still guards the call, so a light behind the surface cannot produce a highlight.

I pass `toEye` into `highlight` instead of recomputing it there. It is the same for every light at a given pixel, and `main` already derives it once before the loop. Normalising it again per light would make the function's signature shorter but would add work to the inner loop, which seems a poor trade in a program that also runs on software rasterisers.

In the smoothing stage I add `tap`, which reads the image at an offset from the current pixel, and `cornerLuma`, which builds on it for a diagonal neighbour counted in texels. The four luma lines then say only which corner they read. The taps along the edge use `tap` directly, because `dir` is already in texture coordinates once it has been multiplied by `uTexel`. With `vTexCoord` at (0.5, 0.5) and `uTexel` at (0.01, 0.01), `lNW` is read at (0.49, 0.49) before and after. With `dir` at (0.06, 0), the end taps stay at offsets of -0.03 and 0.03 in x.

It is tempting to write the two near taps as a symmetric pair at one sixth of `dir`. I keep `1.0 / 3.0 - 0.5` and `2.0 / 3.0 - 0.5` because those constants need not round to exact opposites in single precision, and a refactor should not move a sample even slightly. Writing the far tap as `dir * -0.5` is safe, since subtracting `dir * 0.5` and adding its negation are the same operation.

I also consider sharing text between the separate shader constants, for instance through macros and adjacent string literals. That would scatter each program over several fragments and make it harder to read as a whole. Assembling `std::string` objects at startup would be worse, because the header promises `const char* const` values. Helper functions inside each GLSL source solve the repetition and leave those declarations alone.

No uniform or `in` variable changes its name, so the code that sets them needs no adjustment. What a test should pin down is that both fragment sources still compile and link with their vertex stages, because a GLSL mistake appears only then. Beyond that, rendering a small scene in models 1, 2 and 3, with scaled maps, a back-facing surface and geometry without normals, should match the present image. A smoothed frame with one slanted high-contrast edge covers the other pass.

@@ -165,9 +165,10 @@
 
 // What a sampler with anisotropic filtering gives: trilinear taps spread along the longer axis of
 // the pixel's footprint, at the level of detail of its shorter axis (or of the longer one split
-// into the most taps allowed).
-vec4 sampleMap(sampler2D map, vec2 uv)
-{
+// into the most taps allowed). The map is read at the surface's texture coordinates times scale.
+vec4 sampleMap(sampler2D map, vec2 scale)
+{
+    vec2 uv = vTexCoord * scale;
     vec2 dx = dFdx(uv), dy = dFdy(uv);
     if (uAnisotropicTaps <= 1)
         return texture(map, uv);
@@ -187,35 +188,48 @@
     return sum / taps;
 }
 
-void main()
-{
-    vec4 diffuse = uHasDiffuseMap ? sampleMap(uDiffuseMap, vTexCoord * uDiffuseScale) : uDiffuseColor;
+// The unit normal to light with, in view space, on the side of the surface that is seen.
+vec3 facingNormal()
+{
+    if (dot(vNormal, vNormal) < 1e-12) {
+        // No normals in the geometry: the face normal, turned to the viewer.
+        vec3 face = cross(dFdx(vViewPosition), dFdy(vViewPosition));
+        if (dot(face, face) < 1e-20)
+            face = vec3(0.0, 0.0, 1.0);
+        return normalize(dot(face, vViewPosition) > 0.0 ? -face : face);
+    }
+    return normalize(gl_FrontFacing ? vNormal : -vNormal);
+}
+
+// Shape of the specular highlight for a light in direction l, before the light's colour and the
+// specular weight. Only Blinn and Phong have one.
+float highlight(vec3 n, vec3 l, vec3 toEye)
+{
+    if (uLightingModel == 2)
+        return pow(max(dot(n, normalize(l + toEye)), 0.0), 32.0);
+    if (uLightingModel == 3)
+        return pow(max(dot(reflect(-l, n), toEye), 0.0), 16.0);
+    return 0.0;
+}
+
+void main()
+{
+    vec4 diffuse = uHasDiffuseMap ? sampleMap(uDiffuseMap, uDiffuseScale) : uDiffuseColor;
     vec3 emission = uEmissionColor;
     if (uHasEmissionMap) {
-        vec4 e = sampleMap(uEmissionMap, vTexCoord * uEmissionScale);
+        vec4 e = sampleMap(uEmissionMap, uEmissionScale);
         emission = e.rgb * e.a;  // a transparent texel adds nothing
     }
     float alpha = diffuse.a * uOpacity;
     if (uHasMask)
-        alpha *= sampleMap(uMask, vTexCoord * uMaskScale).a;
+        alpha *= sampleMap(uMask, uMaskScale).a;
 
     if (uLightingModel == 0) {
         fragColor = vec4(clamp(diffuse.rgb + emission, 0.0, 1.0), alpha);
         return;
     }
 
-    vec3 n = vNormal;
-    if (dot(n, n) < 1e-12) {
-        // No normals in the geometry: the face normal, turned to the viewer.
-        n = cross(dFdx(vViewPosition), dFdy(vViewPosition));
-        if (dot(n, n) < 1e-20)
-            n = vec3(0.0, 0.0, 1.0);
-        if (dot(n, vViewPosition) > 0.0)
-            n = -n;
-    } else if (!gl_FrontFacing) {
-        n = -n;
-    }
-    n = normalize(n);
+    vec3 n = facingNormal();
     vec3 toEye = normalize(-vViewPosition);
 
     float shadow = uShadowLight >= 0 ? shadowAmount() : 0.0;
@@ -228,12 +242,8 @@
             c *= 1.0 - uShadowStrength * shadow;
         float ndl = max(dot(n, l), 0.0);
         light += c * ndl;
-        if (ndl > 0.0) {
-            if (uLightingModel == 2)
-                specular += c * 0.12 * pow(max(dot(n, normalize(l + toEye)), 0.0), 32.0);
-            else if (uLightingModel == 3)
-                specular += c * 0.12 * pow(max(dot(reflect(-l, n), toEye), 0.0), 16.0);
-        }
+        if (ndl > 0.0)
+            specular += c * 0.12 * highlight(n, l, toEye);
     }
     fragColor = vec4(clamp(diffuse.rgb * light + specular + emission, 0.0, 1.0), alpha);
 }
@@ -292,13 +302,19 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// The image at an offset from this pixel, in texture coordinates.
+vec4 tap(vec2 offset) { return texture(uImage, vTexCoord + offset); }
+
+// The luma of a neighbour x and y texels away.
+float cornerLuma(float x, float y) { return luma(tap(vec2(x, y) * uTexel).rgb); }
+
 void main()
 {
     vec4 m = texture(uImage, vTexCoord);
-    float lNW = luma(texture(uImage, vTexCoord + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lNE = luma(texture(uImage, vTexCoord + vec2(1.0, -1.0) * uTexel).rgb);
-    float lSW = luma(texture(uImage, vTexCoord + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lSE = luma(texture(uImage, vTexCoord + vec2(1.0, 1.0) * uTexel).rgb);
+    float lNW = cornerLuma(-1.0, -1.0);
+    float lNE = cornerLuma(1.0, -1.0);
+    float lSW = cornerLuma(-1.0, 1.0);
+    float lSE = cornerLuma(1.0, 1.0);
     float lM = luma(m.rgb);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
@@ -310,9 +326,8 @@
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec4 a = 0.5 * (texture(uImage, vTexCoord + dir * (1.0 / 3.0 - 0.5)) +
-                    texture(uImage, vTexCoord + dir * (2.0 / 3.0 - 0.5)));
-    vec4 b = a * 0.5 + 0.25 * (texture(uImage, vTexCoord - dir * 0.5) + texture(uImage, vTexCoord + dir * 0.5));
+    vec4 a = 0.5 * (tap(dir * (1.0 / 3.0 - 0.5)) + tap(dir * (2.0 / 3.0 - 0.5)));
+    vec4 b = a * 0.5 + 0.25 * (tap(dir * -0.5) + tap(dir * 0.5));
     float lB = luma(b.rgb);
     fragColor = (lB < lMin || lB > lMax) ? a : b;
 }
